Some Windows code page numbers are refused although the program can already read their text. 20936 and 51936 (simplified Chinese), 20949 and 51949 (Korean), and 38598 (Hebrew in logical order) encode characters as 936, 949 and 28598 do. Accept these five numbers and decode their characters like those pages. A page should still report the number it was asked for, so users can pass the number their tools give.

`FromNumber` ends in `std::nullopt` for any number that its own lists do not contain, and `DecodeCharacter` passes its number straight to `FindCodePageTable` and returns false when that gives no table. So a code page is known only under one exact number. Windows has several numbers for some encodings, though. 51949 is EUC-KR and 20949 is Korean Wansung, and both are subsets of 949. 51936 and 20936 are GB2312 encodings that 936 extends. 38598 assigns the same characters to the same bytes as 28598 and differs only in the order in which the text is meant to be displayed. The check command and the web binding both get their page from `FromNumber`, so a user who passes one of these numbers is turned away for a page that the program can read.

I want one small list that pairs each of these numbers with the page that reads its bytes, and a helper that resolves a number through it. Putting 51949 into `kSingleByte` would be shorter, but it would be wrong: the page would then be marked single-byte, and its two-byte characters would be sorted and counted as separate bytes. Giving the numbers tables of their own would duplicate data that exists already. Delegating to the known page gives the new number the same lead bytes and the same double-byte flag, with no second copy to maintain.

The number itself has to survive. `GetNumber` promises the number that the page was made from, so `FromNumber` builds the page for the resolved number and then sets `m_number` back to the requested one. That means decoding sees 51949 and not 949, so `DecodeCharacter` has to resolve the number as well. Without that second step the page would be accepted, but its characters would find no table. If other code passes `GetNumber` directly to `FindCodePageTable`, it would need the same step; that still has to be checked.

With the present lines, `FromNumber(51949)` returns `std::nullopt`, and `DecodeCharacter(51949, "\xB0\xA1", utf8)` returns false because there is no table for that number. Afterwards, the first call returns a double-byte page whose `GetNumber` is 51949. The second reads the 949 table and appends U+AC00, provided that the table follows the published mapping. Likewise, `FromNumber(38598)` goes from `std::nullopt` to a single-byte page, and byte 0xE0 decodes to U+05D0. A number in neither the existing lists nor the new one resolves to itself, so it still ends in `std::nullopt`, and the recursion goes only one level deep.

One consequence is that 936 and 949 contain more characters than the narrower encodings. A pair that only the wider page defines is therefore decoded rather than refused, which suits text shown to people. A test should pin down, for all five numbers, that the page exists, that `GetNumber` returns the requested number, and that `IsDoubleByte` and `IsLeadByte` match the page it is read as. It should also compare `DecodeCharacter` under both numbers, and check that an unknown number is still refused. The header comment on `FromNumber` names only 932, 936, 949 and 950 as double-byte, so it deserves a follow-up.

@@ -38,6 +38,30 @@
     28599, 28603, 28605, 65001,
 };
 
+struct CodePageAlias {
+  int number;
+  int readAs;  // the code page whose lead bytes and table serve it
+};
+
+// Further Windows numbers for encodings that a page above reads: the same
+// bytes are the same characters, though the page may know more of them.
+constexpr CodePageAlias kAliases[] = {
+    {20936, 936},    // simplified Chinese GB2312
+    {20949, 949},    // Korean Wansung
+    {38598, 28598},  // ISO 8859-8 in logical order
+    {51936, 936},    // simplified Chinese EUC
+    {51949, 949},    // Korean EUC
+};
+
+// The number of the code page that reads the bytes of code page `number`:
+// `number` itself unless it is an alias.
+int ResolveAlias(int number) {
+  for (const CodePageAlias& alias : kAliases) {
+    if (alias.number == number) return alias.readAs;
+  }
+  return number;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the five it leaves undefined keep the
 // code point of their value, as 0xA0..0xFF do.
 constexpr std::uint16_t kCp1252High[32] = {
@@ -57,7 +81,7 @@
 }  // namespace
 
 bool DecodeCharacter(int number, std::string_view character, std::string& utf8) {
-  const CCodePageTable* table = FindCodePageTable(number);
+  const CCodePageTable* table = FindCodePageTable(ResolveAlias(number));
   if (table == nullptr || character.empty() || character.size() > 2) return false;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
   std::uint16_t code = byte(0);
@@ -134,7 +158,11 @@
   if (std::find(std::begin(kSingleByte), std::end(kSingleByte), number) !=
       std::end(kSingleByte))
     return CCodePage(number, false);
-  return std::nullopt;
+  const int readAs = ResolveAlias(number);
+  if (readAs == number) return std::nullopt;
+  std::optional<CCodePage> codePage = FromNumber(readAs);
+  if (codePage) codePage->m_number = number;  // keep the number asked for
+  return codePage;
 }
 
 std::size_t CCodePage::Find(std::string_view text, char c) const {
